Typing a whole AM or PM text into the am/pm part of a date/time picker misbehaves, because each letter is judged on its own against the first letter of the two halves. Typing "pm" over AM selects PM on the first key and then beeps on the second. Where both halves start with the same letter, such as "de." and "du.", no typed letters can reach the other half. Successive letters should be read together, so that a correctly typed half is accepted silently and "du" selects "du.". Single letters should keep working as they do today.

The am/pm branch of TypeLetter works out two texts: shown, which is what the part displays now, and the text the part would display twelve hours on. It then compares the typed Letter with the first character of each through SameLetter. A match with shown returns without doing anything, a match with the other half takes the other value, and anything else beeps. Nothing typed earlier plays a role, although the branch for month and day names right below it already collects letters in FTypedLetters.

That gives two wrong results. With AM displayed, the key p matches the other half and the part becomes PM. The following m is compared with the p of "PM" and the a of "AM", matches neither, and beeps, so a user who types exactly what the part should say is told it is an error. With halves "de." and "du." and "de." displayed, d matches shown and returns, and u matches neither first letter and beeps. The first check always wins for d, so no sequence of letters can turn the part over.

I want the am/pm part to use the same run that the name parts use. TypeLetter appends Letter to FTypedLetters before the branches, and the am/pm branch asks whether either half begins with the whole run. If neither does, the run restarts from this letter alone, which is the rule the name search already follows. SameLetter becomes BeginsWith, which compares a prefix as long as the run through AnsiSameText, so case is still ignored. It requires the text to be at least as long as the run, so an empty half never matches.

With the new lines, p over AM makes the run "p", which only the other half begins with, so the part turns to PM. Then m makes the run "pm", which shown now begins with, so TypeLetter returns silently. For "de." and "du.", d fits both halves and leaves the part as it is, and u makes "du", which only the other half begins with, so the part changes to "du.".

A simpler idea is to let a letter shared by both halves turn the part over each time. I prefer not to do that: typing "de" while "de." is displayed would first flip the part to "du." and then beep on the e, which matches neither first letter, leaving the wrong half selected. It would also leave the beep after "pm" in place. Checking shown first keeps today's rule that a letter of the displayed half changes nothing, and the next letter settles the ambiguity.

The restart matters for ordinary single letters. After "pm", an a gives "pma", which fits neither half, so the run becomes "a" and the part goes to AM as it does now. A letter of neither half, such as x, still beeps after the restart. A half written as one letter, such as "p", cannot match "pm", so the m still restarts the run and beeps there. That is acceptable, because the part really has no second letter.

Since both kinds of letter part now share the run, the length check and the append move above the branches. The test for other part kinds has to move with them, because a letter typed into a number part must not enter the run; with that early return, the final else is no longer needed. A run left over from a name part is mostly harmless because of the restart, but a leftover "a" followed by m would read as "am". The key handling probably drops the run when the user moves to another part, and that still has to be checked.

Tests should pin down that "pm" over AM stores PM with no beep, and that "am" over AM changes nothing and does not beep. With the settings' halves set to "de." and "du.", "du" should select the second half and a following "de" should return to the first. A lone m should still beep, and a month name search such as "ju" should give the same month as before, since its order of trying the run and then the single letter is unchanged.

@@ -2,9 +2,9 @@
  * Turns keys typed into the picker's text into changes of the date or time part under the caret. A
  * digit either completes a part at once or waits in FTypedDigits, drawn over the part, until the
  * part is full. TakeNumber then sets the part through wwSetPartNumber, Apply stores the value and
- * AfterChange redraws the text. Letters choose AM or PM, or search month and day names with the
- * run kept in FTypedLetters. After a value is stored, a life token is checked so that nothing runs
- * on a freed object.
+ * AfterChange redraws the text. Letters choose AM or PM, or search month and day names, in both
+ * cases with the run kept in FTypedLetters. After a value is stored, a life token is checked so
+ * that nothing runs on a freed object.
  */
 #include <algorithm>
 #include <string>
@@ -58,8 +58,10 @@
     return std::string::npos;
 }
 
-bool SameLetter(std::string_view Text, char Letter) {
-    return !Text.empty() && AnsiSameText(Text.substr(0, 1), std::string_view(&Letter, 1));
+// Whether Text starts with the whole run of Letters, in any case.
+bool BeginsWith(std::string_view Text, std::string_view Letters) {
+    return Text.size() >= Letters.size() &&
+           AnsiSameText(Text.substr(0, Letters.size()), Letters);
 }
 
 }  // namespace
@@ -190,6 +192,10 @@
     const TwwLocatedPart located = wwLocatePart(layout, FCurrentPart);
     if (!located.Found) return;
     const TDateTimeSpan& part = located.Field;
+    // Letters typed into a number part are no part of a run.
+    if (part.Kind != K::AmPm && part.Kind != K::MonthName && part.Kind != K::DayName) return;
+    if (FTypedLetters.size() >= MaxTypedLetters) FTypedLetters.clear();
+    FTypedLetters += Letter;
     TDateTime changed = value;
     if (part.Kind == K::AmPm) {
         // The other half's text is what the part shows twelve hours on.
@@ -197,17 +203,21 @@
         wwStepPart(other, part, 1, RulesFor(layout));
         const std::string shown = layout.Text.substr(part.Start, part.Length);
         const TwwLocatedPart turned = wwLocatePart(LayoutFor(other), FCurrentPart);
-        // A letter of the half already shown changes nothing, and a letter of neither half beeps.
-        if (SameLetter(shown, Letter)) return;
-        if (!turned.Found || !SameLetter(turned.TextToEnd.substr(turned.Field.Start), Letter)) {
+        const std::string hidden =
+            turned.Found ? turned.TextToEnd.substr(turned.Field.Start) : std::string();
+        // A run that fits neither half starts again from this letter alone.
+        if (!BeginsWith(shown, FTypedLetters) && !BeginsWith(hidden, FTypedLetters))
+            FTypedLetters.assign(1, Letter);
+        // Letters of the half already shown change nothing, even when the other half begins with
+        // them too: the next letter tells the halves apart. Letters of neither half beep.
+        if (BeginsWith(shown, FTypedLetters)) return;
+        if (!BeginsWith(hidden, FTypedLetters)) {
             FHost.Beep();
             return;
         }
         changed = other;
-    } else if (part.Kind == K::MonthName || part.Kind == K::DayName) {
+    } else {
         const TwwPartRules rules = RulesFor(layout);
-        if (FTypedLetters.size() >= MaxTypedLetters) FTypedLetters.clear();
-        FTypedLetters += Letter;
         // The whole run is tried first; if no name fits, the search starts again from this letter
         // alone.
         if (!wwSetPartName(changed, part, FTypedLetters, rules)) {
@@ -217,8 +227,6 @@
                 return;
             }
         }
-    } else {
-        return;
     }
     const std::weak_ptr<const void> life = Life();
     if (Apply(changed) && !life.expired()) AfterChange();
